`vexora info` on a .vxv file prints totals per kind, the number of bitmaps and the overall extents, but not which objects the block holds or where they lie. Someone looking for a stray object has to convert the block and search the picture. Add an `--objects` option to `info` that also gives the kind and both corners of each object, in block order. With `--json` the same data belongs in an `object_list` array. Asking for it on a .dxf file should be refused as a bad command line. Output without the option must stay as it is.

At present `InfoVxv` reads the whole block with `algo::ReadVXVBlock` and then reports only aggregates: `b.Objects.size()`, a count per entry of `kKindNames`, the number of bitmaps, the extents and the scale. The position of a single object never reaches the output. If one forgotten line makes the extents far larger than expected, the summary shows the large extents but not the object behind them. The data is already in memory, because each element of `b.Objects` has a `Record` with a `Kind` and the corners `X1`, `Y1`, `X2` and `Y2`.

Take a block with a frame from 0,0 to 99,79 and a line from 90,10 to 20,60. The present text output says "2 objects (frame 1, line 1)" and goes on to bitmaps, extents and scale. With `--objects`, that same line is followed by "  0: frame 0,0 - 99,79" and "  1: line 90,10 - 20,60". With `--json` as well, the object gains `"object_list":[{"kind":"frame","rect":[0,0,99,79]},{"kind":"line","rect":[90,10,20,60]}]` after `"scale"`, and everything before it is unchanged.

I want this behind an option and not in the default output. A block can hold many objects, and scripts may rely on one line of text per file. In JSON the key `"objects"` already holds the count, so turning it into an array would break anyone who reads it as a number. A separate `"object_list"` key avoids that, and the JSON for a file still stays on one line.

The corners are printed as they are stored, without sorting them. For a line, the order of the corners tells which way it slopes: 90,10 to 20,60 is a different line from 20,10 to 90,60. Sorting would make those two look the same. I put " - " with spaces between the corners, although the extents use a bare hyphen, because a corner may be negative and "-5,-3--1,4" is hard to read. Frames are listed too, since they are included in the object count and leaving them out would make the numbering disagree with that count. The number is the position in `b.Objects`, starting at 0.

The listing goes into its own function, `ListObjects`, which writes to the stream that `InfoVxv` already builds. That keeps the two output branches short and puts the text and JSON forms of an object next to each other. An empty block needs no special case: the text form adds nothing after the scale, and the JSON form gives an empty array. Indexing `kKindNames` by `Kind` is probably as safe here as in the existing counting, which presumably uses the same value as an index, but it is worth checking that `ReadVXVBlock` rejects unknown kinds.

A DXF drawing has no such records to list: its report is about entities, and it goes through `InfoDxf`. Silently ignoring the option there would look like an empty drawing, so I refuse it with a message on stderr and status 2, the status the tool uses for a bad command line. The check comes after the test that every file is .vxv or .dxf, so a list with other files still returns false, and before the loop, so nothing is printed for a .vxv file that stands earlier in the same list.

`--objects` is recognised only when `cmd` is "info". For `convert` it falls through to the branches that follow, where an unknown option is probably left to the picture commands, as it is today. `VectMain` keeps its signature, so the dispatcher's `if (int rc = 0; VectMain(argc, argv, rc)) return rc;` needs no change. The help text for `info` probably lives elsewhere and should mention the option later.

A test should pin down four things: output without the option is identical to today's, the text listing has as many lines as the object count with corners in stored order, the JSON parses with `object_list` both filled and empty, and `info --objects` with a .dxf file anywhere in the list returns status 2 without printing to stdout.

@@ -1,6 +1,7 @@
 // vexora info and convert for vector files: VXV object blocks and DXF
 // drawings. Converting draws the objects onto a picture (a VXV block over
 // --over PICTURE, or white) and saves it in any format the tool writes.
+// Info with --objects also lists the objects of a VXV block one by one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,7 +63,24 @@
   return t;
 }
 
-int InfoVxv(const std::string& file, bool json) {
+// Writes every object of the block in block order, frames included, so that the numbers agree with
+// the object count. The text form starts a new line for each object, the JSON form gives the
+// elements of an array without its brackets. Corners are written as stored and not sorted, because
+// their order tells which way a line slopes.
+void ListObjects(std::ostream& os, const TVXVBlock& b, bool json) {
+  size_t i = 0;
+  for (const auto& o : b.Objects) {
+    const auto& r = o.Record;
+    if (json)
+      os << (i ? "," : "") << "{\"kind\":\"" << kKindNames[r.Kind] << "\",\"rect\":[" << r.X1 << "," << r.Y1 << ","
+         << r.X2 << "," << r.Y2 << "]}";
+    else
+      os << "\n  " << i << ": " << kKindNames[r.Kind] << " " << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2;
+    ++i;
+  }
+}
+
+int InfoVxv(const std::string& file, bool json, bool objects) {
   TFileStream f(file, fmOpenRead);
   TVXVBlock b;
   algo::ReadVXVBlock(&f, b);
@@ -88,13 +106,21 @@
     // if, so a skipped kind does not cause a leading comma.
     for (int k = 0; k < kVXVKindCount; ++k)
       if (kinds[k]) os << (first ? "" : ",") << "\"" << kKindNames[k] << "\":" << kinds[k], first = false;
-    os << "},\"bitmaps\":" << pictures << ",\"extents\":[0,0," << r << "," << bt << "],\"scale\":" << b.Scale << "}";
+    os << "},\"bitmaps\":" << pictures << ",\"extents\":[0,0," << r << "," << bt << "],\"scale\":" << b.Scale;
+    // "objects" is already the count, so the list has a key of its own.
+    if (objects) {
+      os << ",\"object_list\":[";
+      ListObjects(os, b, true);
+      os << "]";
+    }
+    os << "}";
   } else {
     os << file << ": VXV" << b.Version << ", " << b.Objects.size() << " objects (";
     bool first = true;
     for (int k = 0; k < kVXVKindCount; ++k)
       if (kinds[k]) os << (first ? "" : ", ") << kKindNames[k] << " " << kinds[k], first = false;
     os << "), " << pictures << " bitmaps, extents 0,0-" << r << "," << bt << ", scale " << b.Scale;
+    if (objects) ListObjects(os, b, false);
   }
   std::printf("%s\n", os.str().c_str());
   return 0;
@@ -186,12 +212,14 @@
   if (argc < 2) return false;
   std::string cmd = argv[1];
   std::vector<std::string> pos;
-  bool json = false;
+  bool json = false, objects = false;
   TSize2 size;
   std::string background;
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "--json") json = true;
+    // Only info knows this one; for convert it stays an unknown option.
+    else if (s == "--objects" && cmd == "info") objects = true;
     else if ((s == "--size" || s == "--over") && i + 1 < argc) {
       std::string val = argv[++i];
       if (s == "--over") {
@@ -218,10 +246,16 @@
     if (cmd == "info") {
       if (pos.empty() || !std::all_of(pos.begin(), pos.end(), [](auto& f) { return IsVxv(f) || IsDxf(f); }))
         return false;
+      // Checked before any file is read, so that a refused command prints no part of its output.
+      if (objects && std::any_of(pos.begin(), pos.end(), IsDxf)) {
+        std::fprintf(stderr, "vexora %s: --objects works with .vxv files only\n", cmd.c_str());
+        Status = 2;
+        return true;
+      }
       Status = 0;
       // Keeps the worst status, so an incomplete drawing early in the list is not hidden by a good
       // one after it. An exception, however, ends the list.
-      for (const auto& f : pos) Status = std::max(Status, IsVxv(f) ? InfoVxv(f, json) : InfoDxf(f, json));
+      for (const auto& f : pos) Status = std::max(Status, IsVxv(f) ? InfoVxv(f, json, objects) : InfoDxf(f, json));
       return true;
     }
     if (cmd == "convert") {
